When part of a large source file cannot be read because of a read error, much more than the damaged part is lost: good data behind it can end up as zeros in the save set, compressed or not. Save whatever can still be read, each byte at its proper offset, with zeros only around the unreadable spot. Storing such a file uncompressed is acceptable. Files that shrink should be handled as they are today.

ReadPiece treats a failed read like the end of the file. FileRead returns -1, `delivered` becomes 0, and the whole piece is filled with zeros. Nothing then moves the file position past the bad spot, so the next call probably starts at the same place and fails again. If FileRead got part of the way before the error, the position may have moved by that part, and later data would land at the wrong offset. A single bad block can therefore cost everything behind it.

The compressed path has the same weakness. LzssEncodeChunked takes a short read as the end of the source and encodes zeros from there on, and DictEncode also substitutes zeros for bytes it does not get. Those zeros pack very well, so the result is almost certainly smaller than `entry.size`, and TryCompression accepts it with the kMsgSourceShrank line although the file has not shrunk. Repairing only the copy would leave this case broken, because the copy would never read the source itself.

For the copy, I take the position with FileTell before each read. When the read fails, I go through the same piece again in blocks of 4096 bytes with FileReadAt, which does not depend on the file position. Each block keeps what it delivers and has zeros for the rest, and a final FileSeek puts the position right behind the piece. Skipping the whole piece would be simpler, but it would give up 65,536 bytes for one bad block. For compression, I prefer falling back to storing over teaching both encoders about damaged blocks. If the encoder padded its input while FileStatusOf still reports at least the listed size, a read must have failed, so TryCompression takes its existing way out, which rewinds the source and returns 0. One check covers both methods, and its comment has to mention this second reason for 0.

Take a file of 2,000,000 bytes whose block at offsets 65536 to 69631 cannot be read. Today, if the position stays put after a failure, every copy read from the second piece on fails, and 1,934,464 bytes become zeros. With the salvage, the second piece loses 4096 bytes, the position moves to 131072, and the remaining data are read normally. If the same file is cut to 1,500,000 bytes during compression, its size is below the listed one, so the packed form and the shrank line stay as they are. A successful but short read also keeps its present handling.

If FileTell fails, the piece is zeroed as before. A handle that cannot be read at all still gives only zeros, with all `n` bytes counted as missing, and a test can pin that down with a file opened for writing only. A second test should shorten a source during compression and expect the packed entry. A real bad block needs a device or file system that injects read errors, so that case probably has to be checked outside the ordinary tests. The extra cost for healthy files is one position query per piece.

@@ -48,9 +48,31 @@
   InfoLine(line);
 }
 
-// Reads up to n bytes; what the file does not deliver becomes zeros.
+// The least that is given up around a place that cannot be read.
+constexpr uint32_t kSalvageBlockSize = 4096;
+
+// The piece of n bytes at `start`, whose read failed, once more block by
+// block: what a block does not deliver becomes zeros, the others keep their
+// data. The file position is then behind the piece. Returns the zero bytes.
+uint32_t SalvagePiece(FileHandle f, int64_t start, uint32_t n) {
+  uint32_t absent = 0;
+  for (uint32_t at = 0; at < n; at += kSalvageBlockSize) {
+    const uint32_t want = n - at < kSalvageBlockSize ? n - at : kSalvageBlockSize;
+    const int32_t got = FileReadAt(f, static_cast<uint64_t>(start) + at, CopyBuffer + at, want);
+    const uint32_t delivered = got > 0 ? static_cast<uint32_t>(got) : 0;
+    std::memset(CopyBuffer + at + delivered, 0, want - delivered);
+    absent += want - delivered;
+  }
+  FileSeek(f, start + n, FILE_BEGIN);
+  return absent;
+}
+
+// Reads up to n bytes; what the file does not deliver becomes zeros. A
+// failed read costs only the blocks that cannot be read.
 uint32_t ReadPiece(FileHandle f, uint32_t n) {
+  const int64_t start = FileTell(f);
   int32_t got = FileRead(f, CopyBuffer, n);
+  if (got < 0 && start >= 0) return SalvagePiece(f, start, n);
   uint32_t delivered = got > 0 ? static_cast<uint32_t>(got) : 0;
   if (delivered < n) std::memset(CopyBuffer + delivered, 0, n - delivered);
   return n - delivered;
@@ -186,7 +208,8 @@
 // A large entry's data compressed into the temporary file, when that is
 // allowed and makes them smaller. On 1 the data are in `packed`, rewound,
 // and method and entry.storedSize say how they are stored; on 0 nothing was
-// gained and the source is rewound; -2: the user stopped the backup.
+// gained, or a read of the source failed, and the source is rewound; -2: the
+// user stopped the backup.
 int TryCompression(SelectedFile& entry, const BackupRunRecord& run, FileHandle source, OwnedFile& packed,
                    uint16_t* method) {
   const BackupJob& job = *run.job;
@@ -204,7 +227,11 @@
                           : EncodeLargeLzss(run, source, entry.size, packed.get(), &lzssPadded);
   SaveStatText(kSaveStatActivity, "");
   if (r == -2) return -2;
-  if (r < 0 || static_cast<uint32_t>(r) >= entry.size) {
+  const bool padded = speed ? DictSource.zeroFilled > 0 : lzssPadded > 0;
+  // Zeros from a source that still has its size stand for a failed read, not
+  // for a shorter file: it is stored, and the copy saves what can be read.
+  const bool readFailed = padded && FileStatusOf(source, &status) && status.size >= entry.size;
+  if (r < 0 || static_cast<uint32_t>(r) >= entry.size || readFailed) {
     FileSeek(source, 0, FILE_BEGIN);
     packed.Close();
     return 0;
@@ -212,7 +239,6 @@
   FileSeek(packed.get(), 0, FILE_BEGIN);
   *method = speed ? kMethodDict : kMethodLzss;
   entry.storedSize = static_cast<uint32_t>(r);
-  const bool padded = speed ? DictSource.zeroFilled > 0 : lzssPadded > 0;
   if (padded) {
     LineWithName(kMsgSourceShrank, entry.path.c_str());
     CountShortfall(Shortfall::kIncomplete);
